The swap listing parser takes the size and use columns as MiB without looking at the heading that names their block size. A listing headed "1K-blocks" or "512-blocks" is therefore accepted, with sizes 1024 or 2048 times too large. The parser should honour the block size in the heading, given in bytes, K, M or G, and still report whole MiB, rounded down. A heading whose block size cannot be read should give no reading, because a wrong size is worse than none. Listings in "1MB-blocks", and headings that name no blocks, must read as they do today.

parse_swap_areas checks that the first line starts with "Device:" and then forgets that line. Each following line is split into words, and the second and third words go through whole_number straight into mib and used. Nothing connects those two numbers to the unit in the heading, although the comment above the function quotes that heading as "1MB-blocks". The unit is an assumption, while the text itself states it.

The assumption holds as long as the listing comes from swapctl -l -m, which is how the declaration of SwapArea describes it, and that is probably the only way the daemon asks for it. The weakness is what happens otherwise. A listing in another block size has the same shape, so it passes the checks on device, mib and used and comes back as a valid reading. The contract is that text which is not understood gives nothing, and a silently misread size is at odds with that.

Take the heading "Device: 1K-blocks Used:" and the row "/dev/md5 2097152 1024". The present lines yield mib 2097152 and used 1024, which describes a 2 TiB device. The new lines read the heading as 1024 bytes per block and yield mib 2048 and used 1. With "512-blocks" and a size of 4194304, the present result is 4194304, and the new one is again 2048.

Small blocks also expose a range problem. whole_number stops at 32 bits, so 4294967296 blocks of 512 bytes are refused today, although they are just 2097152 MiB, which fits the 32-bit field easily. The count therefore has to be read in 64 bits, and the 32-bit limit has to apply to the converted value. whole_line_number already contains a 64-bit copy of the same digit checks, so I make whole_number a template on the number type and let whole_line_number call it. That avoids a third copy of the from_chars handling. An empty line still yields nothing there, because whole_number refuses an empty field itself.

One alternative is to demand the exact heading "1MB-blocks" and refuse every other one. That would be shorter and would also stop the misreading, but it would discard listings whose meaning is perfectly clear from their own first line. Passing a block size in as a parameter is no better: it would change the declared interface, and the caller would have to repeat something the text already says.

The heading is handled by block_size_of, which returns the number of bytes in one block. It removes the "-blocks" ending, then an optional B, then one of K, k, M or G, and reads what is left as a whole number. "1K-blocks" and "1kB-blocks" thus both give 1024, and "512-blocks" gives 512. The letters mean powers of 1024, in keeping with bytes_per_mib and with the present reading of "1MB-blocks" as MiB.

Two kinds of odd heading need different answers. If the word after "Device:" does not end in "-blocks", the heading names no block size, and I keep MiB, because the present code accepts any line that starts with "Device:" and I do not want to narrow that here. If it does end in "-blocks" but the part before it is empty, zero or not a number with a known letter, the listing claims a unit that cannot be used, so the whole parse yields nothing. That holds even when no device lines follow.

The conversion sits in blocks_in_mib. It refuses a count greater than INT64_MAX divided by the block size before it multiplies, then divides by bytes_per_mib, and finally refuses a result above INT32_MAX. The block size itself cannot overflow: its count is limited to 32 bits and its largest unit is 1024 times bytes_per_mib, so the product stays below 2 to the power of 61. Zero is refused earlier, so the division by block_size is safe.

For "1MB-blocks" the outcome is the same as before. The block size equals bytes_per_mib, so a count up to INT32_MAX is multiplied and divided by the same number and comes back unchanged. A larger count is refused by the 64-bit read, by the overflow check or by the INT32_MAX check, just as whole_number refuses it today. A field that is empty or contains something other than digits still gives nothing, and the condition after the two reads treats that as it does now.

Rounding needs a decision, since 512-byte or 1 KiB counts need not be whole MiB. I round both columns down. That keeps used from exceeding mib whenever the listing itself is consistent, and it is probably what swapctl does when it prints MiB itself. The cost is that use below 1 MiB shows as 0: a used column of 1023 under "1K-blocks" gives 0, while 1024 gives 1. Rounding used up would avoid that, but the two columns would then follow different rules.

Apart from parse_swap_areas, the template touches only unit_of and whole_line_number. unit_of names std::int32_t explicitly, so a unit number keeps its present range. The comment above parse_swap_areas says that size and use are in MiB, which would no longer be true of the input, so it has to say that the heading names the block size and that the results are in MiB. The function's signature and SwapArea stay as they are, so the fuzz target and the parser test that call it need no adjustment to compile.

A test should pin the same device under "1MB-blocks", "1K-blocks", "512-blocks" and "1GB-blocks", with 2048 MiB expected each time. It should also cover the 4294967296-block case, a used column just below and exactly at 1 MiB, and a converted size beyond 32 bits. For headings, "0K-blocks" and "1X-blocks" should yield nothing, while a bare "Device:" line should still be read in MiB.

@@ -35,11 +35,12 @@
 	return field;
 }
 
-/* A whole field of decimal digits, within 32 bits. */
-std::optional<std::int32_t>
+/* A whole field of decimal digits, within what a Number holds. */
+template <typename Number>
+std::optional<Number>
 whole_number(std::string_view field)
 {
-	std::int32_t value;
+	Number value;
 	const char *end = field.data() + field.size();
 
 	if (field.empty() || field[0] < '0' || field[0] > '9')
@@ -55,16 +56,10 @@
 whole_line_number(std::string_view &text)
 {
 	std::string_view line;
-	std::int64_t value;
-
-	if (!next_line(text, line) || line.empty() || line[0] < '0' ||
-	    line[0] > '9')
-		return std::nullopt;
-	const char *end = line.data() + line.size();
-	auto [stop, error] = std::from_chars(line.data(), end, value);
-	if (error != std::errc() || stop != end)
-		return std::nullopt;
-	return value;
+
+	if (!next_line(text, line))
+		return std::nullopt;
+	return whole_number<std::int64_t>(line);
 }
 
 /* The unit of a name such as "md5" or "/dev/md5". */
@@ -73,7 +68,7 @@
 {
 	if (!name.starts_with(prefix))
 		return std::nullopt;
-	return whole_number(name.substr(prefix.size()));
+	return whole_number<std::int32_t>(name.substr(prefix.size()));
 }
 
 /* The next word of a line whose words are set apart by blanks. */
@@ -84,11 +79,56 @@
 	return next_field(line, ' ');
 }
 
+/*
+ * The bytes in a block, from a heading such as "1MB-blocks", "1K-blocks" or
+ * "512-blocks"; the units are powers of 1024.  A heading that names no
+ * blocks stands for MiB; one whose block size is unreadable yields nothing.
+ */
+std::optional<std::int64_t>
+block_size_of(std::string_view heading)
+{
+	constexpr std::string_view ending = "-blocks";
+	std::int64_t unit = 1;
+
+	if (!heading.ends_with(ending))
+		return bytes_per_mib;
+	heading.remove_suffix(ending.size());
+	if (heading.ends_with('B'))
+		heading.remove_suffix(1);
+	if (heading.ends_with('K') || heading.ends_with('k'))
+		unit = 1024;
+	else if (heading.ends_with('M'))
+		unit = bytes_per_mib;
+	else if (heading.ends_with('G'))
+		unit = 1024 * bytes_per_mib;
+	if (unit != 1)
+		heading.remove_suffix(1);
+	auto count = whole_number<std::int32_t>(heading);
+	if (!count || *count == 0)
+		return std::nullopt;
+	return *count * unit;
+}
+
+/* A field that counts blocks, as whole MiB rounded down, within 32 bits. */
+std::optional<std::int32_t>
+blocks_in_mib(std::string_view field, std::int64_t block_size)
+{
+	auto blocks = whole_number<std::int64_t>(field);
+
+	if (!blocks || *blocks > INT64_MAX / block_size)
+		return std::nullopt;
+	const std::int64_t mib = *blocks * block_size / bytes_per_mib;
+	if (mib > INT32_MAX)
+		return std::nullopt;
+	return static_cast<std::int32_t>(mib);
+}
+
 }
 
 /*
  * "Device:       1MB-blocks      Used:", then one line per device: the
- * device node padded to 13 columns, its size and use in MiB.
+ * device node padded to 13 columns, its size and use in the blocks that the
+ * heading names.  The areas hold both in MiB.
  */
 std::optional<std::vector<SwapArea>>
 parse_swap_areas(std::string_view text)
@@ -98,10 +138,14 @@
 
 	if (!next_line(text, line) || !line.starts_with("Device:"))
 		return std::nullopt;
+	line.remove_prefix(sizeof("Device:") - 1);
+	const auto block_size = block_size_of(next_word(line));
+	if (!block_size)
+		return std::nullopt;
 	while (next_line(text, line)) {
 		std::string_view device = next_word(line);
-		auto mib = whole_number(next_word(line));
-		auto used = whole_number(next_word(line));
+		auto mib = blocks_in_mib(next_word(line), *block_size);
+		auto used = blocks_in_mib(next_word(line), *block_size);
 		if (!device.starts_with("/dev/") || !mib || !used ||
 		    !next_word(line).empty())
 			return std::nullopt;
